In a fuzzing campaign, the drawing harness gets inputs changed blindly, byte by byte. An input is one unbroken stream with a choice byte per attribute or record, so a byte inserted or lost in one record shifts the meaning of everything behind it, and records late in the drawing are reached only past a choice for each earlier one. Campaign inputs should mostly change one attribute or record at a time and leave the others' bytes alone, with each kind that the base drawing holds getting an equal share. Existing corpus inputs must keep their meaning, and replay must work without libFuzzer.

The input of this harness has no framing. `rewrite` takes one choice byte for each record of a known application, and when the low bit of that byte is clear it goes straight on to the next record. When the bit is set, the bytes behind it belong to that record until its items are used up. The position of every later choice byte therefore depends on everything before it.

libFuzzer knows nothing of this when it mutates an input. Suppose two records follow each other and the input starts with the bytes 03 02 05 00, followed by the second record's choice byte 01. The value 03 means replace with at most one item, 02 is the type of a short, and 05 00 is its value. If the mutator deletes the 05, the short becomes 00 01, the second record's choice byte has been swallowed, and whatever comes next is read as that choice. One small change to one record has altered every record behind it.

The second weakness is distance. A record with forty choices in front of it needs at least forty bytes before its own, all with the right low bit if the earlier records are to stay. The roll-mat drawing probably has many attributes, while the bar, the pile and the clothoid are probably present only once or so. Blind mutation therefore spends most of its effort on whatever comes first in the walk.

One remedy is a new input format that names its target record by index. I reject it because the corpus consists of inputs in the present format, and each of them would suddenly mean something else. The same bytes should keep driving the same rewrite, so the reading side stays as it is and only the way a campaign produces new inputs changes. libFuzzer has a hook for exactly that, `LLVMFuzzerCustomMutator`, which it looks up by name.

The mutator has to know which choice each part of the input answers. I keep that in `g_slots`, which holds one kind per choice in walk order: the index into `kApps` for a record, or `kAppCount` for an attribute. `known_app` only says yes or no, so `app_index` takes its place and returns `kAppCount` for a null or unknown name. In `rewrite` the test becomes a comparison with `kAppCount`, which skips exactly the names that were skipped before.

The start-up code already walks the drawing to count its records, so that is the natural place to fill `g_slots`. Today it walks the drawing straight after `run(kBuild)`, before saving, whereas each input works on the saved file after it has been opened. The order is probably the same, but a mutator that is off by one slot would be quietly useless. I therefore save first, close, open `g_base` again and walk that. The summary line keeps its format and now counts the records of the drawing that the inputs really get. If the saved base does not open, the harness says so and exits with status 2, as it does for the other start-up failures.

Finding where a part ends needs the same grammar as `rewrite`. Writing a second table of item sizes would invite the two to drift apart. `read_part` instead calls `attribute_value` and `fuzzx::append_items` themselves, throws away what they build and keeps only the moved pointer and the item count. If an item type is added to the shared reader later, the mutator follows without being touched.

The last part of an input may be cut short, for example a real with three of its eight bytes, or a count of 127 with only two items present. Anything placed behind such a part would be absorbed by it. `closed_part` handles this by lowering the count to the items that are there, appending 24 zero bytes and reading the part again to see where it stops. A point is the longest fixed-size value at 24 bytes, and a text needs a single NUL. `take` already fills missing bytes with zeros, so closing a part does not change what it means.

Take the earlier example under the new code. The input splits into the part 03 02 05 00 and the part 01. If the first is chosen and `LLVMFuzzerMutate` deletes the 05 from its body, the part becomes FF 02 00. Closing it finds one item, so the choice byte becomes 03 and the short is padded, which gives 03 02 00 00. The second part still starts with its own choice byte 01.

For the choice of target, `pick_slot` draws a kind first and then a slot of that kind, and it draws again if the drawing holds none of that kind. A kind with one record thus gets the same share as the attributes, however many of those there are. If the input ends before the chosen slot, the gap is filled with zero bytes, which keep the records in between as they are.

Within the chosen part, one draw in eight puts the record back to kept, and one in eight makes it empty. The latter needs its own case because libFuzzer's default mutation does not hand back an empty buffer, so a record with no items would otherwise be hard to reach. The remaining draws mutate the body. A record body is read with the largest count, 127, before closing, so inserted items are not lost behind an old, smaller count. An attribute gets one of the choice bytes 1, 3 or 5, which select text, real and whole number.

Size needs some care, because libFuzzer starts a campaign with a small limit and raises it. If the chosen slot begins so late that a choice byte and one byte of body do not fit under `max_size`, the mutator falls back to plain byte mutation. Otherwise the body gets only the room left after its offset, and the joined result is cut at `max_size`. That may cost the last parts their bytes, but a shortened input is still a valid one. One call in sixteen also goes to plain mutation, so byte patterns that the structured path would tidy away remain possible.

Replay builds have no libFuzzer, and there `LLVMFuzzerMutate` is undefined. I declare it weak, just as `LLVMFuzzerRunDriver` is, so the harness links in both setups. The engine calls the mutator, so in replay it should simply stay unused. The host calls that the mutator makes only build and release result buffers, and they do not touch the open drawing.

The existing corpus replay is the first thing to check, since every input has to go through `rewrite` exactly as before. For the mutator itself, the properties worth pinning are that a closed part followed by arbitrary bytes is read up to its own end, that parts before the chosen slot come back with their bytes unchanged, and that the result is never longer than `max_size`. I would also look at the summary line once, to confirm that the reopened base still shows the expected counts.

@@ -14,6 +14,12 @@
 //
 // Both modules are loaded from the installation tree (ARV_APPDIR), copied
 // to a scratch folder so that nothing is written into it.
+//
+// An input is one stream: a choice byte for each attribute and record in
+// the order of the drawing, with the new value or items behind it. In a
+// campaign the harness's own mutator mostly changes the part of one
+// attribute or record and leaves the parts of the others as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,9 @@
 // corpus replay runs a whole session per input, so that every input ends
 // with the modules unloaded and nothing left behind.
 extern "C" int LLVMFuzzerRunDriver(int*, char***, int (*)(const uint8_t*, size_t)) __attribute__((weak));
+// libFuzzer's own mutation of a byte block; absent in the corpus replay,
+// which never calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
 
 namespace {
 
@@ -51,11 +61,18 @@
                                 L"RAVEZE_Leggebied", L"RAVEZE_Matgebied", L"RAVEZE_Spargebied",
                                 L"RAVEZE_Wapgebied"};
 
-bool known_app(const wchar_t* name) {
-  for (const wchar_t* a : kApps)
-    if (name && wcscasecmp(name, a) == 0) return true;
-  return false;
-}
+constexpr size_t kAppCount = sizeof kApps / sizeof kApps[0];
+
+// The place of an application in kApps; kAppCount when it is none of them.
+size_t app_index(const wchar_t* name) {
+  for (size_t i = 0; i < kAppCount; ++i)
+    if (name && wcscasecmp(name, kApps[i]) == 0) return i;
+  return kAppCount;
+}
+
+// What each choice byte of an input stands for, in the order rewrite()
+// takes them: the record of kApps[kind], or an attribute (kAppCount).
+std::vector<size_t> g_slots;
 
 // The script that adds to the roll-mat drawing what it lacks: a mesh, a
 // beam and a column, a pile and a clothoid (the drawing record comes with
@@ -139,7 +156,7 @@
     resbuf* head = acutBuildList(-3, 0);
     resbuf* last = head;
     for (resbuf* r = xd->rbnext; r; r = r->rbnext) {
-      if (r->restype != 1001 || !known_app(r->resval.rstring) || p >= end) continue;
+      if (r->restype != 1001 || app_index(r->resval.rstring) == kAppCount || p >= end) continue;
       const uint8_t how = *p++;
       if (!(how & 1)) continue;
       char app8[32] = "";
@@ -164,6 +181,66 @@
   acutRelRb(list);
 }
 
+// Moves p past the part of the input that belongs to one choice, with the
+// calls rewrite() reads it by: the choice byte and, when its low bit is
+// set, the attribute's value or the record's items. Returns the number of
+// items.
+int read_part(size_t kind, const uint8_t*& p, const uint8_t* end) {
+  const uint8_t how = *p++;
+  if (!(how & 1)) return 0;
+  if (kind == kAppCount) {
+    attribute_value(how >> 1, p, end);
+    return 0;
+  }
+  resbuf* head = acutBuildList(-3, 0);
+  fuzzx::append_items(head, p, end, "", how >> 1);
+  int items = 0;
+  for (resbuf* r = head->rbnext; r; r = r->rbnext) ++items;
+  acutRelRb(head);
+  return items;
+}
+
+// The part with its end fixed, so that bytes put behind it are not read as
+// its own: the count is that of the items present, a value cut short is
+// filled with zeros, and bytes it does not use are dropped.
+std::string closed_part(size_t kind, std::string part) {
+  const auto* p = reinterpret_cast<const uint8_t*>(part.data());
+  const int items = read_part(kind, p, p + part.size());
+  if (kind != kAppCount && (part[0] & 1)) part[0] = char(items << 1 | 1);
+  part.append(24, '\0');  // enough for the longest value, a point
+  const auto* from = reinterpret_cast<const uint8_t*>(part.data());
+  p = from;
+  read_part(kind, p, from + part.size());
+  part.resize(size_t(p - from));
+  return part;
+}
+
+// The parts of an input, one per slot as far as the input reaches.
+std::vector<std::string> split_parts(const uint8_t* p, const uint8_t* end) {
+  std::vector<std::string> parts;
+  for (size_t kind : g_slots) {
+    if (p >= end) break;
+    const uint8_t* from = p;
+    read_part(kind, p, end);
+    parts.emplace_back(from, p);
+  }
+  // Only the last part can be cut short by the end of the input.
+  if (!parts.empty()) parts.back() = closed_part(g_slots[parts.size() - 1], parts.back());
+  return parts;
+}
+
+// A random slot: its kind first, so that the kinds the drawing holds once
+// are chosen as often as the many attributes.
+size_t pick_slot(std::minstd_rand& rng) {
+  std::vector<size_t> of_kind;
+  while (of_kind.empty()) {
+    const size_t kind = rng() % (kAppCount + 1);
+    for (size_t i = 0; i < g_slots.size(); ++i)
+      if (g_slots[i] == kind) of_kind.push_back(i);
+  }
+  return of_kind[rng() % of_kind.size()];
+}
+
 // A host session with both modules loaded from the scratch installation.
 void start_session() {
   arv::HostOptions options;
@@ -201,9 +278,16 @@
     std::exit(2);
   }
   run(kBuild);
-  // Which records the drawing holds, so a run shows what its inputs reach.
-  int counts[sizeof kApps / sizeof kApps[0]] = {};
-  int attributes = 0;
+  g_base = g_root / "base" / "records.dxf";
+  if (!arv::host_save_drawing(g_base.string(), &error)) std::exit(2);
+  arv::host_close_drawing();
+  // Which records the drawing holds as the inputs get it, opened from its
+  // file: the slots of the mutator, and a run shows what its inputs reach.
+  if (!arv::host_open_drawing(g_base.string(), &error)) {
+    std::fprintf(stderr, "fuzz_drawing: %ls\n", error.c_str());
+    std::exit(2);
+  }
+  int counts[kAppCount + 1] = {};  // the attributes last
   resbuf* all = acutBuildList(RTSTR, L"*", 0);
   ads_name en;
   for (int rc = acdbEntNext(nullptr, en); rc == RTNORM;) {
@@ -212,23 +296,62 @@
     rc = acdbEntNext(en, next);
     en[0] = next[0], en[1] = next[1];
     for (resbuf* r = list; r; r = r->rbnext) {
-      if (r->restype == 0 && std::wcscmp(r->resval.rstring, L"ATTRIB") == 0) ++attributes;
-      if (r->restype != 1001) continue;
-      for (size_t i = 0; i < sizeof kApps / sizeof kApps[0]; ++i)
-        if (wcscasecmp(r->resval.rstring, kApps[i]) == 0) ++counts[i];
+      const bool attribute = r->restype == 0 && std::wcscmp(r->resval.rstring, L"ATTRIB") == 0;
+      const size_t kind = r->restype == 1001 ? app_index(r->resval.rstring) : kAppCount;
+      if (!attribute && kind == kAppCount) continue;
+      ++counts[kind];
+      g_slots.push_back(kind);
     }
     acutRelRb(list);
   }
   acutRelRb(all);
-  std::fprintf(stderr, "fuzz_drawing: %d attributes;", attributes);
-  for (size_t i = 0; i < sizeof kApps / sizeof kApps[0]; ++i) std::fprintf(stderr, " %ls %d", kApps[i], counts[i]);
+  std::fprintf(stderr, "fuzz_drawing: %d attributes;", counts[kAppCount]);
+  for (size_t i = 0; i < kAppCount; ++i) std::fprintf(stderr, " %ls %d", kApps[i], counts[i]);
   std::fprintf(stderr, "\n");
-  g_base = g_root / "base" / "records.dxf";
-  if (!arv::host_save_drawing(g_base.string(), &error)) std::exit(2);
   arv::host_close_drawing();
   if (!LLVMFuzzerRunDriver) arv::host_end();
   g_ready = true;
   return 0;
+}
+
+// The mutator of a campaign: changes the part of one attribute or record
+// and puts the input together again, cut at max_size. Now and then, and
+// when the chosen part has no room, the bytes are mutated blindly.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (g_slots.empty() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> parts = split_parts(data, data + size);
+  const size_t slot = pick_slot(rng);
+  // The records between the end of the input and the chosen one are kept.
+  if (parts.size() <= slot) parts.resize(slot + 1, std::string(1, '\0'));
+  size_t before = 0;
+  for (size_t i = 0; i < slot; ++i) before += parts[i].size();
+  if (before + 2 > max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+  std::string& part = parts[slot];
+  switch (rng() % 8) {
+    case 0: part.assign(1, '\0'); break;  // kept as the drawing has it
+    case 1: part.assign(1, '\1'); break;  // no items, or an empty text
+    default: {
+      const size_t room = max_size - before - 1;
+      std::vector<uint8_t> body(part.begin() + 1, part.end());
+      const size_t used = std::min(body.size(), room);
+      body.resize(room);
+      body.resize(LLVMFuzzerMutate(body.data(), used, room));
+      // An attribute's value of any type; a record of as many items as the
+      // body gives.
+      part.assign(1, char(g_slots[slot] == kAppCount ? 1 + 2 * (rng() % 3) : 0xFF));
+      part.append(body.begin(), body.end());
+      break;
+    }
+  }
+  part = closed_part(g_slots[slot], part);
+
+  std::string joined;
+  for (const std::string& s : parts) joined += s;
+  const size_t length = std::min(joined.size(), max_size);
+  std::memcpy(data, joined.data(), length);
+  return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
